Expected lines for generated output can today skip a line completely or stand for a file's modification time, but they cannot describe a line that varies only in part. Let an expected line of the form `REGEX:pattern` accept an actual line that the pattern matches as a whole. Mismatches should be reported as usual, and an invalid pattern should be reported as such, so that the stable part of a varying line stays checked.

`doCompare` knows two markers, `IGNORE:` and `TIMESTAMP:`, and the comment at the top says that they skip a line or stand for a file's modification time. What reaches the final comparison is tested with `expectedLine != actualLine`, so the text has to be identical. A line with one variable number in it therefore fits neither marker well: exact text is too strict, and skipping the line gives up the check on its fixed part.

Take the expected line `REGEX:static const int size = \d+;` and the actual line `static const int size = 42;`. Under the present code the marker has no meaning, the two strings differ, and the report gets an actual/expected block. With the new marker, the text after `REGEX:` becomes a pattern, it matches, and nothing is reported. If the actual line is `static const int size = 42; // old`, the comparison must still fail, because the pattern has to cover the whole line. I use `QRegularExpression::anchoredPattern` for that, so that a test author cannot accept trailing text by forgetting an anchor. A bare `REGEX:` then accepts an empty line and no other.

Placeholders inside ordinary expected lines would be an alternative, but they would need an escaping rule, since generated source can contain almost any character. A prefix follows the convention of the existing markers and leaves the meaning of other expected lines alone. The cost is that an expected line that begins with `REGEX:` is no longer compared literally, which is probably harmless for generated resource code. `QRegularExpression` comes from QtCore, which this code already uses, so one more include is enough.

The result of the comparison goes into a `matches` flag instead of an early `continue` on success followed by the old inequality test. With that shortcut, an actual line that repeats the marker text literally would pass even though the pattern rejects it. On a mismatch, `expectedLine` still holds the marker and the pattern, so the existing report block shows what was demanded. An invalid pattern needs its own message, because a plain difference would send the reader to the tool output when the fault is in the expected file. That message carries the line number and `errorString()`, and the loop then goes on to the next line so that later differences are still collected. The time stamp bytes begin with `0x`, so an expanded `TIMESTAMP:` line cannot be mistaken for a pattern.

The suite passes the lines of its expected files to `doCompare`, so the marker is usable there without a change to the signature. A test should pin down a full match with an empty report, a pattern that matches just the beginning of the line and must fail, and an ordinary mismatch whose report contains the pattern. It should also use an unclosed group such as `REGEX:size = (\d+` followed by a differing plain line, and expect both problems in the report. The opening comment has to mention the third kind of marker, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the resource tool suite: reading a text file into lines, reading name pairs into a
  * map, and comparing generated output with expected lines. In the expected lines, marker lines
- * either skip a line or stand for a file's modification time.
+ * skip a line, stand for a file's modification time, or give a regular expression that the whole
+ * actual line has to match.
  */
 #include "resourcecompare.h"
 
@@ -9,6 +10,7 @@
 #include <QtCore/qdebug.h>
 #include <QtCore/qfile.h>
 #include <QtCore/qfileinfo.h>
+#include <QtCore/qregularexpression.h>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +66,7 @@
     const bool commentMode = expected.constFirst().startsWith(u'#');
     static constexpr auto ignoreMarker = "IGNORE:"_L1;
     static constexpr auto timeStampMarker = "TIMESTAMP:"_L1;
+    static constexpr auto regexMarker = "REGEX:"_L1;
 
     QByteArray report;
     for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -85,7 +88,23 @@
             }
             expectedLine = timeStampBytes(file);
         }
-        if (expectedLine != actualLine) {
+        bool matches = false;
+        // A REGEX: line holds a pattern for the whole actual line. The line itself is kept as it
+        // is, so that a mismatch shows the pattern in the report.
+        if (expectedLine.startsWith(regexMarker)) {
+            const QString pattern = expectedLine.mid(regexMarker.size());
+            const QRegularExpression regex(QRegularExpression::anchoredPattern(pattern));
+            if (!regex.isValid()) {
+                // The fault lies in the expected file, so it is not shown as a difference.
+                report += "\nInvalid pattern in expected line " + QByteArray::number(i + 1)
+                        + ": " + regex.errorString().toUtf8() + "\n";
+                continue;
+            }
+            matches = regex.match(actualLine).hasMatch();
+        } else {
+            matches = expectedLine == actualLine;
+        }
+        if (!matches) {
             qDebug() << "LINES" << (i + 1) << "DIFFER";
             report += "\n<<<<<< actual\n" + actualLine.toUtf8() + "\n======\n"
                     + expectedLine.toUtf8() + "\n>>>>>> expected\n";
